When the icon renderer cannot produce or write one of its files, it carries on and replaces the others, so the output folder ends up with new and old icons mixed. The PNG files are also written straight over the existing ones, so an interrupted save can leave a damaged icon behind. The final message only says that not every file could be written. If any file cannot be made or fully written, the run should leave the existing icons as they were, name the file concerned on stderr, and still exit with 1.

The tool's product is a set: PNG files in several sizes, an ico file and, where the SVG module exists, an svg file, all showing the same picture. The present main treats them as unrelated outputs. It renders a size, saves it, folds the result into ok and goes on to the next one, whatever happened. A failure therefore only shows up in the final message and the exit code, after everything that could be replaced has been replaced.

Take a folder with a complete older set in which netlist-report.ico is marked read-only. Under the present lines the loop saves every PNG over its predecessor, then writeFile fails to open the ico and returns false, and the svg is still written afterwards. The run returns 1, but the folder now holds new PNGs, a new svg and an old ico. Somebody who looks at the PNGs alone has no hint that the set is inconsistent.

There is a second problem in the same place. writeFile uses QSaveFile, so the ico and svg files change only when their bytes are complete. The PNGs bypass it, because image.save with a path opens the destination itself and writes into it. If the disk fills up halfway through such a save, the good older PNG is already gone and a truncated one stands in its place.

The message does not help either. "could not write every file" is the same text for a missing folder, a read-only ico and an svgIcon result that is empty. The last case is not a writing problem at all: writeFile refuses empty bytes, and svgIcon probably returns them when the generator's output does not have the layout it needs. It makes sense to tell "could not make" from "could not write" and to give the name.

The smallest repair would be to encode each PNG into memory and send it through writeFile like the others. That cures the truncated PNG but not the mixed set, because each file would still be committed as soon as it is written. Stopping at the first failure would not cure it either, since the files before the failing one would already be new. What is needed is to do everything that can fail before the first file is replaced.

QSaveFile already offers that split. Until commit() is called, the bytes sit in a temporary file beside the destination, and destroying the object without a commit discards that temporary file. So main only collects names and bytes in a vector of OutputFile, and writeFiles works in two passes. The first pass prepares a QSaveFile for each entry and returns false at the first problem, and the second pass commits them. Because a QSaveFile can be neither copied nor moved, the pending ones are held through std::unique_ptr, which is why the memory and utility headers come in.

One detail decides whether the first pass means anything. QSaveFile buffers, so write() can report the full size although the bytes have not reached the disk, and the error would then surface inside commit(), when earlier files may already have been replaced. preparedFile therefore calls flush() and treats its failure like a failed write. A full disk then normally shows in the first pass, while the folder is still untouched.

With the read-only ico, the new lines behave differently. The PNGs are prepared as temporary files, then open() fails for netlist-report.ico, because QSaveFile refuses a destination that it may not write. writeFiles prints "netlist-render-icons: could not write netlist-report.ico, no file was replaced", the pending objects are destroyed, and the run returns 1 with the older set intact. If svgIcon returns nothing, the message says "could not make netlist-report.svg" instead, and again nothing has changed in the folder.

The commits themselves can still fail, for instance if another process holds a destination open on Windows. There is no portable way to rename several files as one step, so I do not promise more than that. If one commit fails, I let the remaining ones go ahead, because at that point finishing the newer set leaves fewer stale files than stopping would. Each destination that could not be replaced gets its own line on stderr, and the result is still 1. The comments state this limit, so nobody takes the guarantee for a stronger one.

The PNG content should not change. The present call picks the format from the .png suffix, and pngFile asks for "PNG" by name, which leads to the same encoder with the same default settings. The names, the order of the files and the success code 0 stay as they are in main. One requirement does become uniform: a PNG now needs permission to create a temporary file in the folder, which the ico has needed all along. A folder that allows only overwriting in place already makes the present run fail, so no successful run is lost.

Holding all the encoded files in memory until the end costs little, since they are icons, and the images for the ico are already collected in icoImages today. A missing output folder is handled without a special case: the first file cannot be opened, its name is printed, and the run ends there instead of trying every other file as well. The comment above svgIcon gains a sentence about the empty result, because writeFiles now gives that result its own message.

A test should run the tool against a temporary folder. In a first run, the folder is empty, and the test expects exit code 0 with the PNG and ico files present. In a second, netlist-report.ico is a directory and the PNGs are placeholder files with known bytes. There it should expect exit code 1, netlist-report.ico named on stderr, the placeholder bytes unchanged and no leftover temporary files. The second case is the one that pins the behaviour, because the present code overwrites those placeholders. A full disk is hard to simulate portably, so the flush() call is probably best guarded by its comment.

@@ -1,6 +1,7 @@
 // Writes the program's icon as netlist-report-SIZE.png for every size the
 // window uses, netlist-report.ico for Windows and, when Qt's SVG module is
-// there, netlist-report.svg.
+// there, netlist-report.svg. They belong together: the folder's old files are
+// only replaced once every new one has been made and written out beside them.
 //   netlist-render-icons OUTPUT_FOLDER
 #include <QBuffer>
 #include <QDir>
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tools/render-icons/IcoFile.h"
@@ -77,16 +80,62 @@
     return image;
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
-    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
-           file.write(bytes) == bytes.size() && file.commit();
+// Empty when the image could not be encoded.
+QByteArray pngFile(const QImage& image) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return {};
+    return buffer.data();
+}
+
+struct OutputFile {
+    QString name;
+    QByteArray bytes;  // empty when the file could not be made
+};
+
+// Writes the bytes to a temporary file beside the path; only its commit()
+// puts them in the path's place. Null when they could not all be written.
+std::unique_ptr<QSaveFile> preparedFile(const QString& path, const QByteArray& bytes) {
+    auto file = std::make_unique<QSaveFile>(path);
+    // Without the flush, a full disk might not show before the commit.
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
+        return nullptr;
+    return file;
+}
+
+// Replaces the folder's files as one set: whatever can go wrong in making or
+// writing them does so before the first one is replaced. Only the final
+// renaming goes file by file; if that fails for one, the others still follow.
+bool writeFiles(const QDir& folder, const std::vector<OutputFile>& files) {
+    std::vector<std::unique_ptr<QSaveFile>> pending;
+    for (const OutputFile& output : files) {
+        if (output.bytes.isEmpty()) {
+            std::fprintf(stderr, "netlist-render-icons: could not make %s, no file was replaced\n",
+                         qPrintable(output.name));
+            return false;
+        }
+        auto file = preparedFile(folder.filePath(output.name), output.bytes);
+        if (!file) {
+            std::fprintf(stderr, "netlist-render-icons: could not write %s, no file was replaced\n",
+                         qPrintable(output.name));
+            return false;
+        }
+        pending.push_back(std::move(file));
+    }
+    bool ok = true;
+    for (const auto& file : pending) {
+        if (file->commit()) continue;
+        std::fprintf(stderr, "netlist-render-icons: could not replace %s\n",
+                     qPrintable(file->fileName()));
+        ok = false;
+    }
+    return ok;
 }
 
 #ifdef NETLIST_HAVE_SVG
 // Qt's SVG generator leaves out clipping, so the clip to the icon's outline
 // (taken half the edge's width wider, the edge covering the rest) is added to
-// its output by hand.
+// its output by hand. Empty when that output is not laid out as expected.
 QByteArray svgIcon() {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -130,20 +179,17 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    bool ok = true;
+    std::vector<OutputFile> files;
     std::vector<QImage> icoImages;
     for (const int size : kIconSizes) {
         const QImage image = IconImage(size);
-        ok = image.save(folder.filePath(QStringLiteral("netlist-report-%1.png").arg(size))) && ok;
+        files.push_back({QStringLiteral("netlist-report-%1.png").arg(size), pngFile(image)});
         if (std::find(kIcoSizes.begin(), kIcoSizes.end(), size) != kIcoSizes.end())
             icoImages.push_back(image);
     }
-    ok = writeFile(folder.filePath(QStringLiteral("netlist-report.ico")),
-                   netlist::IcoFile(icoImages)) &&
-         ok;
+    files.push_back({QStringLiteral("netlist-report.ico"), netlist::IcoFile(icoImages)});
 #ifdef NETLIST_HAVE_SVG
-    ok = writeFile(folder.filePath(QStringLiteral("netlist-report.svg")), svgIcon()) && ok;
+    files.push_back({QStringLiteral("netlist-report.svg"), svgIcon()});
 #endif
-    if (!ok) std::fprintf(stderr, "netlist-render-icons: could not write every file\n");
-    return ok ? 0 : 1;
+    return writeFiles(folder, files) ? 0 : 1;
 }
